When a strike from the air or from a ship hits a land unit, that unit becomes visible and goes onto the spotted list of the attacker's country. A fighter that takes off to intercept a strike on a land hex gets no such treatment from the strike code, so a player can lose a bomber to a fighter that the map still hides. A fighter sent up against a strike on a land hex should be given away to the attacker's country just as a struck unit is, whether or not the strike goes through.

A strike on a land hex can meet two enemy units: the fighter that intercepts it and the unit standing on the hex. For the second one, the code sets `target->visible` and adds the unit to `reconSpottedUnits` of the attacker's country, unless it is already there. For the first one, the code only stores the result of `FindCountryInterceptor` in `interceptor`. Nothing in the interception step marks the fighter as seen, although it has just engaged the attacker. I assume `ResolveInterception` does not mark it either, which still has to be checked. If it does, the extra marking is harmless.

The rule for giving a unit away already exists, so I want one copy of it instead of a second, similar block. I move it into a small local helper, `RevealToCountry`, which takes a `cJednostka&` and a `cCountry*`. It sets `visible`, returns if the country is null, and otherwise runs the same `std::find` test before `push_back`. The land unit branch then calls the helper with `*target` and `attacker.GetCountry()`. For that branch the behaviour is identical, including the case of an attacker without a country, where the unit still becomes visible but is put on no list.

The timing matters more than the marking itself. `ResolveInterception` removes a killed interceptor, so the `interceptor` pointer may be dangling once that call returns. I therefore reveal the fighter as soon as it is found, before the fight. The death of an air unit also takes it off every country's recon-spotted list, so a fighter that is revealed and then shot down leaves no stale pointer behind. The alternative is to reveal it afterwards, guarded by `IsUnitInWorldLists`, but that needs an extra lookup and an extra condition for the same final state.

Revealing first also means that the outcome of the fight does not matter. If the interception stops the strike, the function returns before it reaches the land unit, and that is the case where the player most needs to learn what stopped the mission. The one side effect I can think of is that `ResolveInterception` now receives a fighter whose `visible` is already true. If it reads that flag, it is probably only to decide whether to play a sound, which would suit a fight that the player is now meant to see.

I keep this to fighters over land. The carrier that covers a water hex is a `cJednostkaMorska`, which is not a `cJednostka`, and ships are spotted through their sea node. The kill of a ship is documented as clearing the sea nodes, not the countries' spotted lists, so a carrier put into `reconSpottedUnits` could outlive its own deletion there. Taking `cJednostka&` as the parameter type makes the compiler rule that mistake out.

Take a bomber of country 1 that strikes an empty land hex controlled by country 2, while a hidden fighter of country 2 is in range and country 1's list is empty. Under the present lines, the strike code leaves the fighter's `visible` false and the list at 0 entries. With the change, `visible` is true and the list holds 1 entry if the fighter survives. If the fighter is shot down, its removal brings the list back to 0.

The other case worth tracing is a fighter that stands on the very hex being struck. It can be the interceptor and then, if the strike goes on, also `hex.unit`. The helper runs twice for it, and the `std::find` test keeps the list at 1 entry. The same holds when the same country strikes again and meets the same fighter while it is still listed.

A test should pin down that a surviving interceptor is visible and listed exactly once after a stopped strike, and still exactly once after a second strike. Another should check that a fighter killed in the interception is absent from the list. A third should confirm that a struck land unit is revealed as before. The comment at the top of the file also gains a mention of the units that a strike gives away, since that is now a rule of its own here.

@@ -1,5 +1,6 @@
 // The strike of a cell from the air (or by a ship's guns and aircraft): who
-// intercepts, which target is struck, and the report texts.
+// intercepts, which target is struck, which units the strike gives away to
+// the attacker's country, and the report texts.
 #include "world/air_strikes.h"
 
 #include <algorithm>
@@ -85,6 +86,17 @@
   return best;
 }
 
+// Gives a land or air unit away to the country: the unit becomes visible and joins the country's
+// spotted list. Without a country (null) it only becomes visible. Ships are not taken here: their
+// death does not clear the countries' spotted lists.
+void RevealToCountry(cJednostka& unit, cCountry* country) {
+  unit.visible = true;
+  if (!country) return;
+  // The find keeps out a duplicate entry.
+  auto& spotted = country->reconSpottedUnits;
+  if (std::find(spotted.begin(), spotted.end(), &unit) == spotted.end()) spotted.push_back(&unit);
+}
+
 void KillAttacker(cUnit& attacker) {
   // Ships are killed through their own Kill with true; every other unit takes the plain Kill.
   if (auto* ship = dynamic_cast<cJednostkaMorska*>(&attacker)) {
@@ -190,7 +202,12 @@
   if (hex.IsWater()) {
     interceptor = FindBestCarrierInterceptor(world, hex.seaZone, attacker.countryId);
   } else if (defending > 0) {
-    interceptor = FindCountryInterceptor(world, defending, x, y);
+    cJednostkaLotnicza* fighter = FindCountryInterceptor(world, defending, x, y);
+    // A fighter that rises against the strike gives itself away, whatever the outcome. This comes
+    // before the fight because a fighter lost in it is deleted there; its removal also takes it
+    // off the spotted lists again.
+    if (fighter) RevealToCountry(*fighter, attacker.GetCountry());
+    interceptor = fighter;
   }
   // A true answer from ResolveInterception stops the strike. The attacker dies here only if the
   // interception flagged it destroyed, and nothing on the hex is struck.
@@ -247,13 +264,9 @@
     result.attackerText1 += Text("report_bombardment_no_unit") + L"\n\n";
   } else {
     cJednostka* target = hex.unit;
-    // The struck unit becomes visible and joins the attacker country's spotted list once; the find
-    // keeps out a duplicate entry.
-    target->visible = true;
-    if (cCountry* own = attacker.GetCountry()) {
-      auto& spotted = own->reconSpottedUnits;
-      if (std::find(spotted.begin(), spotted.end(), target) == spotted.end()) spotted.push_back(target);
-    }
+    // The struck unit is given away to the attacker's country before its combat. It may be the
+    // fighter that has just intercepted; the list still holds it once.
+    RevealToCountry(*target, attacker.GetCountry());
     result.attackerText1 += Text("report_bombardment_affected_unit") + L"\n";
     // The unit's own combat fills the result. If that combat destroys the attacker, the city and
     // the port are never reached.
